An open or save dialog that fails looks the same as one the user cancelled. If the start name holds something Windows does not accept, such as the question mark in "Why not?.xml", no dialog appears and execute just returns false, so the user can neither open nor save. If a multiple choice is too long for the name buffer, the dialog's text becomes a stray character made from the size Windows reports there. A refused start name should still bring up the dialog, with a usable suggestion where possible. A run without a confirmed choice should leave the start name as the text.

At present runfiledialog fills one OPENFILENAMEW record, calls save or open on the CommonDialogs runner once, and returns the answer as a bool. That bool covers two situations. GetOpenFileNameW and GetSaveFileNameW return zero when the user cancels, and they also return zero when the dialog fails. Only CommDlgExtendedError tells the two apart, and runfiledialog never asks it, so both execute functions treat a failure as a cancel.

The failure that hurts most is FNERR_INVALIDFILENAME. Windows checks the text in lpstrFile before it shows anything, and when it does not accept that text as a file name, it returns without a dialog. A save dialog is often started on a name derived from a title, and titles contain question marks, colons and slashes. The user chooses the save command and nothing happens, with no message.

The second failure is FNERR_BUFFERTOOSMALL, which a large multiple choice can cause because the name buffer holds 32767 characters. Windows then writes the required size into the first two bytes of the buffer, which is one wchar_t. awwOpenDialog::execute reads the buffer whatever the answer, so that number is converted as if it were text. With an empty start name and a required size of 40000, the first character is U+9C40. Windows-1250 lacks it, so files becomes "?" instead of the empty start name.

I want to handle both where the dialog is run, because that is the one place that knows the start name and can ask for the error. An error of zero means a real cancel, and that path stays as it is: the function returns false and the buffer is not touched again. It also means that a replacement runner which simply answers false still gets a single call, provided no earlier common dialog on the thread has left an error behind.

For a refused name I could clean the text before the first showing, but that would alter names Windows accepts. An open dialog may legitimately start on "*.xml", and cleaning would turn it into "_.xml". So the first showing always uses the name as given, and only FNERR_INVALIDFILENAME leads to a second one. That one uses a name in which control characters and the characters Windows forbids in file names become underscores. If this is refused as well, a third showing starts with an empty name, which leaves Windows no name to object to.

Take a save dialog whose file is "Why not?.xml". Today the only call is refused, execute returns false and file keeps its text, so the user never gets to choose. With the change the second showing suggests "Why not_.xml". If the user confirms it in C:\noty, execute returns true and file is "C:\noty\Why not_.xml". If the user cancels, execute returns false and file is "Why not?.xml" again, because the start name goes back into the buffer after any retry that is not confirmed.

The cleaning applies only to the part after the last backslash, so the colon of a drive and the folders survive: "C:\noty\Why not?.xml" becomes "C:\noty\Why not_.xml". A start name that is only a folder, such as "C:\noty\", has nothing after its last backslash, so cleaning leaves it unchanged. If Windows refuses it, the empty name is what finally opens the dialog. A path written with forward slashes is treated as one name, and if it is refused its slashes and its drive colon become underscores. That is an ugly suggestion, but names in this program are separated by backslashes, and the user still gets a dialog to correct it in.

When the buffer is too small I do not show the dialog again. The user would have to repeat the whole selection, and the same selection would overflow the same buffer. Execute still returns false there, and what changes is that the start name replaces the size in the buffer, so the open dialog never reports a number as a file name.

Two details follow from showing the dialog more than once. The record is filled afresh for each showing, because the system writes into it, and the comment about replacing a file stays with the default extension it explains. The start name is passed by value, since a modal loop dispatches messages and a handler could set the dialog's file meanwhile; the restored text must be the one the run began with. That is why both execute functions now hand over file and an empty vector instead of a filled buffer.

Tests should pin down that a plain false from the runner causes one call and leaves the start name. For a refused name, a test runner can pass the first call on to the system, which should fail without showing anything, and then answer the next call itself. It should find "Why not_.xml" in lpstrFile there, and a false answer to it should leave "Why not?.xml" in file. CommDlgExtendedError comes from commdlg.h and the FNERR codes from cderr.h, so I include both directly rather than rely on what another header brings in.

@@ -1,6 +1,10 @@
 #include "mabo/aww/awwdialogs.h"
 
+#include <cderr.h>
+#include <commdlg.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "mabo/aww/awwsystem.h"
 #include "mabo/aww/w32gr.h"
@@ -24,6 +28,19 @@
   return mabo::widetocp1250(buffer.data() + std::min(pos, buffer.size()), int(end - std::min(pos, end)));
 }
 
+// The start name with '_' for the characters that Windows allows in no file
+// name; the folder, up to the last backslash, stays as it is.
+string usablename(const string& start) {
+  std::string text = start.cstr();
+  size_t slash = text.rfind('\\');
+  size_t from = slash == std::string::npos ? 0 : slash + 1;
+  auto forbidden = [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"/|?*", c) != nullptr;
+  };
+  std::replace_if(text.begin() + from, text.end(), forbidden, '_');
+  return string(text.c_str());
+}
+
 // The filter text's entries in pairs of description and pattern.
 mabo::Strings filterpairs(const string& filter, bool translate) {
   mabo::Strings entries = aws::filterentries(filter, translate);
@@ -31,20 +48,38 @@
   return entries;
 }
 
-// Runs an open or a save dialog on the start name; the name buffer comes
-// back whatever the answer.
+// Runs an open or a save dialog on the start name, or on a usable one where
+// the system refuses it. The name buffer comes back whatever the answer:
+// after an error it holds the start name, as after a cancel.
 bool runfiledialog(awwSystem* system, const string& filter, bool translate, const string& folder, bool save,
-                   DWORD extra, std::vector<wchar_t>& name) {
+                   DWORD extra, string start, std::vector<wchar_t>& name) {
   std::vector<wchar_t> filters = filterbuffer(filter, translate);
   std::wstring dir = mabo::cp1250towide(folder.cstr());
   std::wstring ext = save ? defaultextension(filter) : std::wstring();
-  OPENFILENAMEW ofn;
-  wlib::initfilerecord(ofn, system->dialogowner(), filters.data(), name.data(), FILEBUFFERSIZE, dir.c_str(), save);
-  ofn.Flags |= extra;
-  // The system's question about replacing a file then asks about the file
-  // that is written, not the name as typed.
-  if (!ext.empty()) ofn.lpstrDefExt = ext.c_str();
-  return save ? CommonDialogs::get()->save(ofn) : CommonDialogs::get()->open(ofn);
+  // The record is filled anew for each showing: the system writes into it.
+  auto show = [&](const string& text) {
+    name = filebuffer(text);
+    OPENFILENAMEW ofn;
+    wlib::initfilerecord(ofn, system->dialogowner(), filters.data(), name.data(), FILEBUFFERSIZE, dir.c_str(), save);
+    ofn.Flags |= extra;
+    // The system's question about replacing a file then asks about the file
+    // that is written, not the name as typed.
+    if (!ext.empty()) ofn.lpstrDefExt = ext.c_str();
+    return save ? CommonDialogs::get()->save(ofn) : CommonDialogs::get()->open(ofn);
+  };
+  if (show(start)) return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return false;  // cancelled
+  bool ok = false;
+  // The system refused the name before it showed anything.
+  if (error == FNERR_INVALIDFILENAME) {
+    ok = show(usablename(start));
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) ok = show(string());
+  }
+  // The buffer may hold the name of a retry, or the size that a choice too
+  // long for it needs.
+  if (!ok) name = filebuffer(start);
+  return ok;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
 COLORREF* customcolors() { return custom; }
 
 bool awwOpenDialog::execute() {
-  std::vector<wchar_t> name = filebuffer(file);
-  bool ok = runfiledialog(system, filter, true, initialdir, false, multiselect ? OFN_ALLOWMULTISELECT : 0, name);
+  std::vector<wchar_t> name;
+  bool ok = runfiledialog(system, filter, true, initialdir, false, multiselect ? OFN_ALLOWMULTISELECT : 0, file, name);
   if (multiselect)
     files = multiselection(name);
   else
@@ -105,8 +140,8 @@
 }
 
 bool awwSaveDialog::execute() {
-  std::vector<wchar_t> name = filebuffer(file);
-  bool ok = runfiledialog(system, filter, false, initialdir, true, 0, name);
+  std::vector<wchar_t> name;
+  bool ok = runfiledialog(system, filter, false, initialdir, true, 0, file, name);
   file = buffertext(name);
   return ok;
 }
